The fuzz target draws and exports each sign at fixed settings: the drawing scale is always 0.5, the export scale is 50 percent for the second sign and 100 for the others, and the main window is always 800 by 600. The clamping of drawing coordinates and the metafile's refusal of oversized drawings exist largely for extreme scales, which no input can request. Let the fuzz input choose the drawing scale, the export scale and the window size for each of its three signs. Inputs that are accepted today must keep running at today's settings.

The target takes its parameters and three sign records from the input, but not the conditions under which a sign is drawn and exported. `RenderSign` always gets `0.5L`, `exportScale` is set to 50 when `k == 2` and to 100 otherwise, and `MetafileFile` always gets `QSize(800, 600)`. The fuzzer can therefore vary the geometry freely, while scale and window stay constants that mutation cannot reach.

That matters because two promises of the program concern exactly these values. `DeviceCoordinate` is documented as clamping its result so that absurd scales cannot overflow an int, and `MetafileTooLarge` is documented as the answer to a huge scale, sign or window. Today only an enormous sign can push towards either limit. The handler for `MetafileTooLarge` is already in place, so the harness expects the refusal but leaves two of its three causes untried.

I want the new values to come from bytes after the third sign record. Putting them in front of the signs, or interleaving them, would shift every sign in an existing input and give saved corpora a different meaning. With the new records at the end, the rule that missing bytes are zero does the compatibility work: a zero field means the usual value, so an input that stops where inputs stop today still gets 0.5, 50 or 100 percent, and 800 by 600. The cost is that a scale or window dimension of exactly zero cannot be requested, but it cannot be requested now either.

Each sign gets its own `OutputRecord` of 16 bytes: two `Real48` scales and two 16-bit window dimensions, low byte first. `Real48` suits the scales because `exportScale` is stored in that format, it covers very large, very small and negative numbers, and it has no encoding for infinity or NaN. Reading such a value and setting it again is exact, so the call to `set` cannot overflow on it. One record shared by all signs would be shorter, but it would lose the present variety in which the second sign has its own export scale.

Take an input of 1192 bytes: 598 for the parameters, 588 for three signs, then the six bytes E5 00 00 00 00 00. The present lines return 0 at once, because 1192 exceeds the limit of 1186. With the new lines the limit is 1234, and the first record's `exportScale` reads as 2 to the power 100 percent. If the first sign has rows and a positive size, `MetafileFile` should then refuse it with `MetafileTooLarge`, which the loop catches. The other fields of that record are zero, so its drawing still uses 0.5 and its window 800 by 600. An input of exactly 1186 bytes passes the size check before and after, and has only zeros in its three records, so the second sign is still exported at 50 percent and the others at 100.

The records go into an array of `kMaxSigns`, although only three are filled. The loop runs to `state.signCount`, which `OpenProject` sets, and I would rather not make the index depend on that count staying at three. Any further entry is zero and means the usual values. The image stays at 64 by 48, so a large window influences where the metafile is centred but allocates no larger raster. The plotter file uses the same `exportScale`, so it meets extreme scales as well; its declaration documents no refusal of its own, and an undefined conversion there would be a genuine finding.

A regression corpus should pin down three things: an input of 1186 bytes that behaves as it does now, one with a huge export scale that ends in the metafile refusal, and one with a huge drawing scale that gets through `RenderSign`. If the fuzzer is started with an explicit maximum length, that length still has to be checked, since anything below 1234 would cut off the last records.

@@ -13,15 +13,43 @@
 #include "core/render/summary.h"
 #include "core/project/app_state.h"
 
+namespace {
+
+// How one sign is drawn and exported; a field that is zero keeps the usual value.
+struct OutputRecord {
+    tablix::Real48 exportScale;  // percent
+    tablix::Real48 drawingScale; // as RenderSign takes it
+    std::uint8_t windowWidth[2]; // pixels, low byte first
+    std::uint8_t windowHeight[2];
+};
+static_assert(sizeof(OutputRecord) == 16);
+
+long double ScaleOr(const tablix::Real48 &stored, long double usual)
+{
+    const long double value = stored.get();
+    return value != 0 ? value : usual;
+}
+
+int PixelsOr(const std::uint8_t (&stored)[2], int usual)
+{
+    const int value = stored[0] | (stored[1] << 8);
+    return value != 0 ? value : usual;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace tablix;
-    // The first 598 bytes are the parameters, then sign records; missing bytes are zero.
+    // The first 598 bytes are the parameters, then three sign records, then an output record for
+    // each of the three; missing bytes are zero.
     constexpr std::size_t kParams = sizeof(ParameterRecord);
     constexpr std::size_t kSign = sizeof(SignRecord);
-    if (size > kParams + 3 * kSign)
+    constexpr std::size_t kOutput = sizeof(OutputRecord);
+    constexpr std::size_t kOutputStart = kParams + 3 * kSign;
+    if (size > kOutputStart + 3 * kOutput)
         return 0;
-    std::uint8_t buffer[kParams + 3 * kSign] = {};
+    std::uint8_t buffer[kOutputStart + 3 * kOutput] = {};
     if (size > 0)
         std::memcpy(buffer, data, size);
 
@@ -33,13 +61,17 @@
     SignSlotArray signs{};
     for (auto &s : signs)
         BlankSignRecord(s);
-    for (int k = 0; k < 3; ++k)
+    OutputRecord outputs[kMaxSigns] = {};
+    for (int k = 0; k < 3; ++k) {
         std::memcpy(&signs[size_t(k)], buffer + kParams + k * kSign, kSign);
+        std::memcpy(&outputs[k], buffer + kOutputStart + k * kOutput, kOutput);
+    }
     state.OpenProject(signs, QStringLiteral("fuzz.tab"));
 
     QImage image(64, 48, QImage::Format_RGB32);
     for (int k = 1; k <= state.signCount; ++k) {
         state.SelectSign(k);
+        const OutputRecord &output = outputs[k - 1];
         try {
             const EngineResults results = ComputeSign(state);
             state.ViewText = results.CostText;
@@ -47,11 +79,12 @@
             {
                 QPainter painter(&image);
                 DrawSignPage(painter, image.size(), state);
-                RenderSign(painter, state, results, 0.5L, 2, 2, 6);
+                RenderSign(painter, state, results, ScaleOr(output.drawingScale, 0.5L), 2, 2, 6);
             }
-            state.exportScale.set(k == 2 ? 50 : 100);
+            state.exportScale.set(ScaleOr(output.exportScale, k == 2 ? 50 : 100));
             (void)PlotterFile(state);
-            (void)MetafileFile(state, QSize(800, 600));
+            const QSize window(PixelsOr(output.windowWidth, 800), PixelsOr(output.windowHeight, 600));
+            (void)MetafileFile(state, window);
         } catch (const FloatingPointOverflow &) {
             // A value too large for the stored format abandons the run; nothing else may happen.
         } catch (const MetafileTooLarge &) {
